When the window smoke test fails, its messages do not separate quite different causes. A renamed "Merge All" button is reported as a file that was not added. A missing main window is reported without saying what the program showed instead or whether it was still running. A hang on closing reads like an unclean exit, and a failed start gives no Windows error code. Please make the failure texts state what the test actually found in each of these cases, so that a failure can be understood from its output. What passes and what fails must stay the same.

The test starts the program, polls for up to 90 seconds until a main window is there and its list holds a row, posts `WM_CLOSE`, and then makes three checks. The checks themselves are sound. The weakness is in the text that comes with them: each message names one cause, while the condition behind it can fail for several reasons. A smoke test that takes minutes to fail on a display should report what it saw.

The clearest case is the list. `ListHoldsARow` returns `merge.found != nullptr && ::IsWindowEnabled(merge.found)`, so a missing button and a disabled button both become `false`. The test then prints "the file was not added to the list" for either one. That is a fair conclusion when the button is disabled. It is a wrong one when no child window has the caption at all, because then the test knows nothing about the list.

Take a button captioned "Merge &All Files". `FindButton` strips the marker and compares "Merge All Files" with "Merge All", which are not equal, so `found` stays null. Today the poll runs to its limit and the message blames the file, even if the row is there. With the new text, the failure says that the main window has no button "Merge All" and lists the captions that were found, with "Merge All Files" among them. The reader sees at once that the caption has changed.

To get there, I replace the boolean with `WhyNoRow`, which returns an empty string once the button exists and is enabled, and a failure text otherwise. The alternative is to keep `ListHoldsARow` and search for the button again after the poll to build the message. That second search would describe a later moment than the one that decided the result, and the button could have become enabled in between. Keeping the text from the last poll avoids that contradiction.

The main window has a similar gap. `FindMainWindow` skips every window that does not match on process, visibility and title together, and nothing is remembered about near misses. If the program shows only a message box titled "Error", today's message says that no visible window has the expected title and stops there. The new message adds `its visible titles: "Error"`, which probably points straight to the cause.

So the callback now leaves early for windows of other processes and for invisible ones, records the title of what remains, and then compares the title. A window is accepted under the same three conditions as before, only in a different order of statements. Titles of unrelated programs on the same display never reach the message, because the owner is checked before anything is recorded.

A missing window can also mean that the program is gone. I therefore check the process with a zero timeout directly after the poll, before `WM_CLOSE` is posted. If the program ended early with code 3, the message says that it had ended with code 3; otherwise it says that the program was still running. The moment matters here: after the later wait and a possible `TerminateProcess`, the process has ended or is being ended in any case, and the difference is lost. The exit code itself is read where it is read today.

Closing has the same ambiguity. If the 30000 ms wait runs out, the test terminates the process with code 1, and `EXPECT_EQ(code, 0u)` will normally fail with "the program did not end cleanly after WM_CLOSE". A program that closes promptly but returns 1 gives the same code and the same text. I keep the result of the wait in `closed` and choose the message from it. The timeout case then says that the program was still running 30 seconds after `WM_CLOSE` and was terminated, while the other case keeps its present wording. The comparison with zero stays a single check, so nothing is loosened.

For a failed start, the message gives only the path. `GetLastError` would tell a missing file from a bad executable format, but it should not be called inside the streamed message, because the assertion may already have built strings by then and other API calls could have overwritten the value. I store the result of `CreateProcessW` and read the error on the next line, before the assertion runs. The value means something only when the start failed, and it is printed only then.

The collected titles and captions are UTF-16, while the messages are narrow strings, so they go through the existing `Narrow`. Two small helpers do the formatting: one adds a quoted text to a list, and the other prints the list or "none" when it is empty. Empty window texts are left out, since child windows without a caption would only add noise. An untitled visible window therefore does not appear among the titles, which is acceptable for a list of titles.

The lists must describe the last poll and not pile up over 90 seconds. `search.titles` is cleared together with `search.found` at the start of each round, and the button search is a fresh object on each call. If a window appears and then vanishes before the last round, `search.found` is null again and `ASSERT_NE` fires first, so an older list text is never printed as the explanation.

No new test case is needed, because these branches are reached only when the program misbehaves, and provoking that would need a second executable. What has to stay pinned is the existing scenario: a file with a wide name enters the list and the program ends with code 0. On that path `WhyNoRow` returns an empty string, `shown` is true, and all the conditions are the ones that hold today.

@@ -32,9 +32,25 @@
     return wide;
 }
 
+// The texts of the windows a search came across, quoted, for failure messages.
+void AddQuoted(std::wstring& list, const std::wstring& text)
+{
+    if (text.empty())
+        return;
+    if (!list.empty())
+        list += L", ";
+    list += L"\"" + text + L"\"";
+}
+
+std::string Listed(const std::wstring& list)
+{
+    return list.empty() ? "none" : Narrow(list);
+}
+
 struct Search {
     DWORD process;
     HWND found;
+    std::wstring titles;
 };
 
 BOOL CALLBACK FindMainWindow(HWND window, LPARAM data)
@@ -44,7 +60,10 @@
     ::GetWindowThreadProcessId(window, &owner);
     wchar_t title[256] = {};
     ::GetWindowTextW(window, title, 256);
-    if (owner == search->process && ::IsWindowVisible(window) && std::wstring(title) == L"Pagewright") {
+    if (owner != search->process || !::IsWindowVisible(window))
+        return TRUE;
+    AddQuoted(search->titles, title);
+    if (std::wstring(title) == L"Pagewright") {
         search->found = window;
         return FALSE;
     }
@@ -54,6 +73,7 @@
 struct ButtonSearch {
     std::wstring caption;
     HWND found;
+    std::wstring captions;
 };
 
 BOOL CALLBACK FindButton(HWND window, LPARAM data)
@@ -66,6 +86,7 @@
     for (const wchar_t* c = text; *c != L'\0'; ++c)
         if (*c != L'&')
             caption += *c;
+    AddQuoted(search->captions, caption);
     if (search->caption == caption) {
         search->found = window;
         return FALSE;
@@ -77,11 +98,17 @@
 // added only for a file that exists, so the name must have arrived intact.
 // (Another process cannot read the rows themselves here: the list is drawn
 // by the toolkit, and Wine hands no accessible object across processes.)
-bool ListHoldsARow(HWND window)
+// Returns an empty text once the list holds a row, otherwise what was found
+// instead, as a failure message.
+std::string WhyNoRow(HWND window)
 {
-    ButtonSearch merge{L"Merge All", nullptr};
+    ButtonSearch merge{L"Merge All", nullptr, {}};
     ::EnumChildWindows(window, FindButton, reinterpret_cast<LPARAM>(&merge));
-    return merge.found != nullptr && ::IsWindowEnabled(merge.found);
+    if (merge.found == nullptr)
+        return "the main window has no button \"Merge All\"; its captions: " + Listed(merge.captions);
+    if (!::IsWindowEnabled(merge.found))
+        return "the file was not added to the list: the button \"Merge All\" is disabled";
+    return {};
 }
 
 TEST(WindowSmokeTest, AFileWithAWideNameGivenWithAddEntersTheList)
@@ -94,28 +121,42 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                 &startup, &info))
-        << "cannot start " << PAGEWRIGHT_EXE;
+    const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                          nullptr, &startup, &info);
+    const DWORD startError = ::GetLastError();
+    ASSERT_TRUE(started) << "cannot start " << PAGEWRIGHT_EXE << ": Windows error " << startError;
     ::CloseHandle(info.hThread);
 
-    Search search{info.dwProcessId, nullptr};
+    Search search{info.dwProcessId, nullptr, {}};
+    std::string whyNoRow;
     const bool shown = test::WaitUntil([&] {
         search.found = nullptr;
+        search.titles.clear();
         ::EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr && ListHoldsARow(search.found);
+        if (search.found == nullptr)
+            return false;
+        whyNoRow = WhyNoRow(search.found);
+        return whyNoRow.empty();
     }, 90s);
+    // Asked before the program is told to close, for the failure message.
+    const bool running = ::WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT;
     if (search.found != nullptr)
         ::PostMessageW(search.found, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(info.hProcess, 30000) != WAIT_OBJECT_0)
+    const bool closed = ::WaitForSingleObject(info.hProcess, 30000) == WAIT_OBJECT_0;
+    if (!closed)
         ::TerminateProcess(info.hProcess, 1);
     DWORD code = 0;
     ::GetExitCodeProcess(info.hProcess, &code);
     ::CloseHandle(info.hProcess);
 
-    ASSERT_NE(search.found, nullptr) << "no visible window titled Pagewright";
-    EXPECT_TRUE(shown) << "the file was not added to the list";
-    EXPECT_EQ(code, 0u) << "the program did not end cleanly after WM_CLOSE";
+    ASSERT_NE(search.found, nullptr)
+        << "no visible window titled Pagewright; the program "
+        << (running ? std::string("was still running") : "had ended with code " + std::to_string(code))
+        << "; its visible titles: " << Listed(search.titles);
+    EXPECT_TRUE(shown) << whyNoRow;
+    EXPECT_EQ(code, 0u)
+        << (closed ? "the program did not end cleanly after WM_CLOSE"
+                   : "the program was still running 30 seconds after WM_CLOSE and was terminated");
 }
 
 }  // namespace
